The mock mail server tests say little about how long a server lives. They do not check that destroying a `MockEmailServer` stops its listener, or that a server handed to `keep_until_exit` goes on answering after its owner drops it and ends with `stop_kept_servers`. `open_inbox` is only tested when the port is already taken, so the ordinary case, where it starts the server itself, is unchecked. Please cover these cases, and also check that a server whose start failed has nothing to stop. A mistake here would leave dead verification links or stray listeners.

The header of `MockEmailServer` makes several promises about lifetime. The destructor stops the object's server when it runs, `keep_until_exit` keeps an object whose server runs, `stop_kept_servers` stops and drops the kept ones, and `open_inbox` starts the server unless it already runs. The socket tests pin part of this. The loopback test ends with `EXPECT_FALSE(client.Get("/"))` after an explicit stop, and the test with two servers on one port covers `open_inbox` when the start fails. The rest has no check.

The gap matters because a verification link is only useful while something listens behind it. If `keep_until_exit` held the object too weakly, the server would vanish when the caller's pointer went, and the link would lead nowhere. If the destructor missed the stop, a listener could outlive the object it calls into. The present tests would not point at either mistake directly.

The destructor comes first because the kept case is its counterpart. I start a server inside an inner scope, remember its port, confirm that it accepts a connection, and then let the scope end. After that, `accepts_connections` must be false for the same port. The positive check inside the scope is needed, because without it a server that never listened would also pass the final check.

For the kept server I need shared ownership, since `keep_until_exit` takes a `std::shared_ptr`. I also hold a `std::weak_ptr` to the same object. After `server.reset()`, `watched.expired()` must be false, which shows that something other than the test owns the object. After `stop_kept_servers()`, it must be true and the port must refuse connections. The two observations answer different questions: the weak pointer shows whether the object was dropped, and the port shows whether the listener is gone.

Checking that the port is open is not enough while the server is kept, because the point of keeping it is that verification still works. So I request `/verify?token=tok-2` after the owner's pointer is gone and read the mail box file. The second of the three prepared mails carries that token with a `verification_time` of 2024-02-03T12:00:00. The fixture's clock stands at 2024-05-06T07:08:09.250000, so the file must hold exactly that later time after the visit. An unchanged old value would show that the request never reached a working object. The `verified` flag would prove nothing, since that mail is already verified.

I considered sending a new mail with a link and letting `send_email` start the server. That is closer to real use, but it would mix link extraction with lifetime, so a failure could come from either. Starting the server explicitly on the prepared mail box keeps the test about ownership. It also lets the system choose the port, which I read from `server->port()` before releasing the pointer.

The two-server test currently shows that `second.running()` is false after the failed start and that the first server's inbox is opened. I add that `second.stop_server()` returns `std::nullopt`, which is the header's answer for a server that was not running. The existing `client.Get("/")` at the end of that test then gains a second meaning: it shows that this stop leaves the first server serving. The check therefore belongs before that request rather than in a test of its own.

The ordinary `open_inbox` case needs its own test. With only the failing case covered, an implementation that opened the browser just when the start failed would still pass. In the new test one call on a free port must leave `running()` true and `boxes.opened` holding one address, the server's own inbox. A second call must leave the server running and give the same address twice. I build the expected `QUrl` before the first call, so the port has to be chosen in advance, and `free_port()` does that just as other tests here do.

Output needs some care. Starting the server, stopping it when it is not running and visiting the verification page all print, so I capture standard output around those calls as the neighbouring tests do. In the kept test the capture ends before I check the answer, because the page is produced on the server's thread and its printing should fall inside the capture. I do not assert on these texts, since the wording is not what these cases are about.

Only the tests change, and no production behaviour has to move with them. `accepts_connections` comes from the raw socket helper and `ScriptedUi` from the scripted UI support, so no new helper is needed. The one new include is `<memory>`, for the shared and weak pointers. I leave out what `keep_until_exit` does with a server that is not running. The header speaks only of an object whose server runs, so a check there would fix behaviour that the header does not clearly promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <memory>
 #include <string>
 
 using account_tests::local_time;
@@ -466,6 +467,21 @@
     EXPECT_FALSE(client.Get("/"));
 }
 
+// The destructor stops a running server: nothing accepts on the port once the object is gone.
+TEST_F(MockEmailServerSocketTest, AServerStopsWhenItsObjectIsDestroyed)
+{
+    int port = 0;
+    {
+        MockEmailServer server(options());
+        ::testing::internal::CaptureStdout();
+        ASSERT_EQ(server.start_server(), std::optional<bool>(true));
+        ::testing::internal::GetCapturedStdout();
+        port = server.port();
+        EXPECT_TRUE(accepts_connections(port));
+    }
+    EXPECT_FALSE(accepts_connections(port));
+}
+
 // Requests with oversized header fields are refused with the statuses the shared support expects.
 // The test then checks that an ordinary request is still served.
 TEST_F(MockEmailServerSocketTest, AnOversizedHeaderIsRefusedAndTheServerGoesOn)
@@ -479,6 +495,33 @@
     const auto inbox = client.Get("/");
     ASSERT_TRUE(inbox);
     EXPECT_EQ(inbox->status, 200);
+}
+
+// keep_until_exit takes over an object whose owner lets go: its pages still work, until
+// stop_kept_servers stops the server and drops the object.
+TEST_F(MockEmailServerSocketTest, AKeptServerOutlivesItsOwnerUntilKeptServersAreStopped)
+{
+    write_three_mails();
+    auto server = std::make_shared<MockEmailServer>(options());
+    const std::weak_ptr<MockEmailServer> watched = server;
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(server->start_server(), std::optional<bool>(true));
+    const int port = server->port();
+    MockEmailServer::keep_until_exit(server);
+    server.reset();
+    EXPECT_FALSE(watched.expired());
+
+    httplib::Client client("127.0.0.1", port);
+    const auto page = client.Get("/verify?token=tok-2");
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    // The mail was verified at 2024-02-03T12:00:00 before; the visit moves that to the clock's time.
+    EXPECT_EQ(saved()[1]["verification_time"], "2024-05-06T07:08:09.250000");
+
+    MockEmailServer::stop_kept_servers();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(accepts_connections(port));
 }
 
 // A body that tries to act on the server's origin (a refresh, a frame, an image, a form, a base) in a
@@ -570,9 +613,34 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(contains(printed, "Error starting mock email server: ")) << printed;
     EXPECT_FALSE(second.running());
+    // The failed start left nothing to stop, and the first server still answers below.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(second.stop_server(), std::nullopt);
+    ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(boxes.opened, QList<QUrl>({QUrl(QString::fromStdString(first.base_url() + "/"))}));
     httplib::Client client("127.0.0.1", first.port());
     EXPECT_TRUE(client.Get("/"));
 }
 
+// On a free port open_inbox starts the server and opens its own inbox. A second call finds the server
+// running and opens the same address again.
+TEST_F(MockEmailServerSocketTest, OpenInboxStartsTheServerAndOpensItsInboxEachTime)
+{
+    MockEmailServerOptions chosen = options();
+    chosen.port = free_port();  // the expected address names the port before the server starts
+    MockEmailServer server(chosen);
+    const QUrl inbox(QString::fromStdString(server.base_url() + "/"));
+    ScriptedUi boxes;
+    ::testing::internal::CaptureStdout();
+    server.open_inbox();
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(boxes.opened, QList<QUrl>({inbox}));
+    server.open_inbox();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(boxes.opened, QList<QUrl>({inbox, inbox}));
+    httplib::Client client("127.0.0.1", chosen.port);
+    EXPECT_TRUE(client.Get("/"));
+}
+
 }  // namespace
